TriodeStage hides trouble with non-finite values. When the high-pass state stops being finite in a block, the filters start again from rest and no trace is left, so someone hearing dropouts cannot tell that this happened or whether drive or bias was to blame. A constant drive or bias that is NaN or infinite is also accepted without a word. Please print a warning for such a constant when the stage is built, and report earlier restarts, with how often drive or bias was non-finite, no later than the next successful construction of a stage. Rendering must stay free of printing, and the sound must not change.

At the end of a block, `_computeSamples` tests `_dcY1` and `_dcX1` with `std::isfinite`, and if either fails it clears both and resets the resamplers. That recovery is sensible, but it is silent. If it happens in every block, the listener hears broken output while the program says nothing. The branch has `drive` and `bias` at hand and discards what they could say about the cause. The constructor has a similar gap: it validates the oversampling factor through `checkedFactor`, but stores `_driveInput` and `_biasInput` without looking at constant values.

The obvious fix, printing inside the restart branch, is ruled out by the generator contract: computation runs on the audio thread or a parallel group's worker, where it must not allocate, lock, print or throw. Writing a message into `debugTag` fails for the same reason, since assigning a string can allocate. What the branch can do is increment an atomic integer, and the printing can then happen on a thread where it is allowed.

The constructor is that place, because generators are built on the owner thread. I keep three file-local atomic counters: restarted blocks, restarts with a non-finite `drive`, and restarts with a non-finite `bias`. After the members are initialised, the constructor takes the totals, sets them back to zero and prints one line if any block restarted. The counters are shared by all stages, so the line describes the class and not one instance. Per-instance counts would need new members in the header, and a destructor that prints could run on a thread I do not control.

For constants I use `extractScalar`, which returns a value for plain numbers and constant inputs and nothing for anything else. A generator or closure therefore draws no warning at construction, when its later values are unknown anyway. The result is a warning, not a `ShapingError`: a stage built with a NaN drive is accepted today, and refusing it would change what callers may pass. The tests that expect failures for factors 3 and 1 are unaffected, because `checkedFactor` throws in the initialiser list, before the constructor body prints anything. A refused construction also leaves the counters untouched for the next successful one.

The report states facts and does not name a single culprit. An infinite drive and a NaN input can occur in the same block, so choosing one cause could mislead. The drive and bias counts are independent of each other, and both can rise for one block. When both are zero while the restart count is not, the input signal is the likely place to look.

Take a stage built with an infinite constant drive and a bias of 0. At present the constructor stores both and prints nothing. With the change it prints "TriodeStage: constant drive is inf, expected a finite number" to stderr and still builds the stage. Now suppose three blocks end with `_dcY1` at NaN, and `drive` is NaN in two of them while `bias` stays at 0. At present the state is cleared three times and nothing else remains. With the change the counters hold 3, 2 and 0, and the next constructed stage prints those figures once. Building another stage straight afterwards prints no restart line, because the totals are back at zero.

Relaxed ordering is enough, since no other data depends on the counters, and `fetch_add` keeps increments from parallel workers from being lost. The three exchanges are not one atomic step, so a block that restarts during a report may have its figures split between two reports; for a diagnostic that is acceptable. The real limitation is timing: restarts that follow the last construction in a process stay unreported. Removing it would need a periodic hook outside this file, and I prefer not to start a thread for it.

A test should capture stderr around construction with a NaN drive, with a NaN bias and with finite values, expecting a constant warning only in the first two cases. Another should render a block that ends non-finite, build a second stage and look for the restart line, then build a third and expect none. Because the counters are shared across the process, such a test should first build a stage to flush earlier totals. Rendered samples need no new expectations, as the added work only reads `drive` and `bias`.

@@ -11,7 +11,11 @@
 #include "QuenmoorSynth/graph/SynthGraph.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace QuenmoorSynth {
 
@@ -24,6 +28,32 @@
     return factor;
 }
 
+// Restarts of all stages since the last report. The audio thread must not print, so it only counts
+// here, and the owner thread prints the totals when the next stage is built.
+std::atomic<uint64_t> restartedBlocks{0};
+std::atomic<uint64_t> restartsWithBadDrive{0};
+std::atomic<uint64_t> restartsWithBadBias{0};
+
+// Owner thread. Prints the totals and sets them back to zero; prints nothing without a restart.
+void reportRestarts() {
+    const uint64_t blocks = restartedBlocks.exchange(0, std::memory_order_relaxed);
+    if (blocks == 0) return;
+    const uint64_t badDrive = restartsWithBadDrive.exchange(0, std::memory_order_relaxed);
+    const uint64_t badBias = restartsWithBadBias.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "TriodeStage: %llu block(s) ended with a non-finite state and restarted the filters; "
+                 "drive was not finite in %llu, bias in %llu\n",
+                 static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(badDrive),
+                 static_cast<unsigned long long>(badBias));
+}
+
+// Owner thread. Only constants can be judged before rendering; other inputs are left to the counts.
+void warnUnlessFinite(const char* name, const ValidGeneratorInput& input) {
+    const std::optional<double> value = extractScalar(input);
+    if (value && !std::isfinite(*value))
+        std::fprintf(stderr, "TriodeStage: constant %s is %g, expected a finite number\n", name, *value);
+}
+
 } // namespace
 
 TriodeStage::TriodeStage(ValidGeneratorInput input, ValidGeneratorInput drive, ValidGeneratorInput bias,
@@ -34,7 +64,12 @@
     , _biasInput(bias._resolvedInput())
     , _driveIsGenerator(_driveInput.isGenerator())
     , _biasIsGenerator(_biasInput.isGenerator())
-    , _oversampleFactor(checkedFactor(oversample)) {}
+    , _oversampleFactor(checkedFactor(oversample)) {
+    // Stages are built on the owner thread, where printing is allowed.
+    warnUnlessFinite("drive", _driveInput);
+    warnUnlessFinite("bias", _biasInput);
+    reportRestarts();
+}
 
 BlockView TriodeStage::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
@@ -95,6 +130,10 @@
     }
     // A state that stopped being finite (an infinite drive, a NaN input) starts again from rest.
     if (!std::isfinite(_dcY1) || !std::isfinite(_dcX1)) {
+        // Counted for reportRestarts. With drive and bias both finite, the input is the likely cause.
+        restartedBlocks.fetch_add(1, std::memory_order_relaxed);
+        if (!std::isfinite(drive)) restartsWithBadDrive.fetch_add(1, std::memory_order_relaxed);
+        if (!std::isfinite(bias)) restartsWithBadBias.fetch_add(1, std::memory_order_relaxed);
         // One check per block is enough, since a NaN or infinite h feeds into each later h. The
         // resamplers are cleared as well because they may hold the same values.
         _dcX1 = 0.0;
